The main window always opens at its configured size, even on a screen too short for it, so on a small laptop or a heavily scaled display its lower edge can end up off the screen or behind a panel. The opening size should shrink to fit the usable area of the connected monitors, with room for a title bar, but never go below the configured minimum. Where there is enough room, the configured size should stay.

At present create_main_window hands cfg.width and cfg.height straight to gtk_window_set_default_size, and nothing there looks at the screen. The built-in window configuration asks for 420 by 760 with a minimum of 380 by 640. On a monitor 768 pixels high, that height leaves 8 pixels for the title bar and any panel. GTK treats the default size as the size of the content, so a title bar drawn by the window manager comes on top of it. The minimum size in the geometry hints already allows a shorter window, but the user has to resize it by hand first.

I want to compute the opening size from the monitors' work areas, which GDK reports with panels taken out where the platform knows about them. GDK gives these areas in application pixels, the same unit as the default size, so scaled displays need no conversion. Lowering the configured height would be simpler, but it would shrink the window for everyone, including users with plenty of room. Resizing after the window is mapped would give me the real frame size, but the window would visibly jump.

The main choice is which monitor to measure. The window is built before it is shown, so I don't know yet where it will appear, and a primary monitor is not always defined. I therefore take the tightest limit over all monitors. The cost is that a small second screen also shortens a window that opens on the large one, which I accept because the result then fits on either. The frame height is also unknown before mapping, so I reserve a fixed 40 pixels of height. That is an estimate, and an unusually tall title bar could still exceed it. I reserve nothing for the width, since side borders are thin and the window is narrow.

With one 1366 by 768 monitor and no panel, the present code asks for 420 by 760, while the new code asks for 420 by 728. On 1920 by 1080 the limit is 1040, so the height stays 760. On 1024 by 600 the limit is 560, which is below the minimum, so the height becomes 640 and the window still does not fit. I apply the minimum last for that reason: the page is probably not laid out for less, and the geometry hints would enforce that minimum anyway. A monitor that reports an empty work area is skipped, because otherwise it would push the window down to its minimum for no reason.

A test should run under a virtual display of a chosen size and read the window's default size after creation. The 768, 1080 and 600 pixel heights cover the reduced, unchanged and minimum cases. A setup with two monitors of different heights should pin down that the smaller one decides. Since std::min and std::max are needed, the algorithm header has to be included as well.

@@ -1,5 +1,6 @@
 // The window "main" and its web view: created hidden at start, shown, hidden and shown again,
 // never destroyed while the process runs.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -124,6 +125,35 @@
   return std::string(base) + "/" + desktop.context->identifier + "/webview";
 }
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Height kept free for the title bar. The default size of a window leaves out what the window
+// manager draws around it, and the real frame is not known before the window is mapped.
+constexpr int title_bar_allowance = 40;
+
+// The configured size, reduced to what fits the monitors' work areas (the screen without its
+// panels), but never below the configured minimum. Every monitor counts, because it is not known
+// yet on which one the window will be shown.
+WindowSize opening_size(const WindowConfig& cfg) {
+  WindowSize size{cfg.width, cfg.height};
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    // An empty area says nothing about the room there is.
+    if (area.width <= 0 || area.height <= 0) continue;
+    size.width = std::min(size.width, area.width);
+    size.height = std::min(size.height, area.height - title_bar_allowance);
+  }
+  size.width = std::max(size.width, cfg.min_width);
+  size.height = std::max(size.height, cfg.min_height);
+  return size;
+}
+
 }  // namespace
 
 void create_main_window(Desktop& desktop) {
@@ -194,7 +224,8 @@
 
   desktop.window = GTK_WINDOW(gtk_application_window_new(desktop.application));
   gtk_window_set_title(desktop.window, cfg.title.c_str());
-  gtk_window_set_default_size(desktop.window, cfg.width, cfg.height);
+  const WindowSize size = opening_size(cfg);
+  gtk_window_set_default_size(desktop.window, size.width, size.height);
   GdkGeometry hints{};
   hints.min_width = cfg.min_width;
   hints.min_height = cfg.min_height;
